In the edit view of the dependences dialog, pressing Save checks the ticked variables for a dependence cycle. If that check itself fails, for example because the server connection is lost, the user sees the error box, but the dialog then closes as if the choice had been accepted. The caller is handed a ticked set that was never checked. When the check fails, the dialog should stay open with its ticks in place and nothing accepted, so that the user can press Save again or cancel. A refused cycle and a clean set should behave as they do today.

In the edit view, cmdSave_Click asks the session for DependenceCycle on the ticked ids inside a RunCommand block. A local flag, refused, starts as false and becomes true only when a non-empty path comes back. After the block, the method returns early if refused is true. Otherwise it sets Cancel to false, hides the dialog and accepts.

That leaves one outcome out. RunCommand catches any std::exception the command throws, shows the error box and returns false, and cmdSave_Click ignores that return value. If DependenceCycle throws, the lambda ends before refused is assigned, so the flag is still false. This is the same value it has after a clean check. A check that never finished is therefore treated as one that found nothing, and the dialog accepts right after the error box.

Take a variable Rate with Total ticked, where Total depends on Tax and Tax depends on Rate. With a working connection the path is Total, Tax, Rate, refused becomes true, the message names Rate and Total, and the dialog stays open. If the connection drops at that moment, the present lines show the error box, leave refused at false, set Cancel to false and accept, so the caller takes a cyclic set as the user's confirmed choice. With the new lines the answer stays false in the second case too, so cmdSave_Click returns before it touches Cancel, and Total is still ticked.

I know that the caller in frmDSN.cpp reads CheckedIds after LoadReferences, and that SaveDependences in the session answers False when a cycle would arise. The caller probably stores the set through that operation, so the data may well be protected further down. Even so, the user would have lost the dialog by then, and the error box would have been followed by an apparent success. RunCommand's own contract is that the window stays open after a failure, and this method should honour it.

The smallest remedy would be to keep refused and also test RunCommand's return value. That works, but it leaves two conditions that both have to be right, and the flag still starts from the permissive side. I prefer to reverse the default: the answer is false until the check has run to its end and returned an empty path. I put this in a file-local function, dependencesAllowed, which takes the variable's id and the ticked ids and gives one answer. A static function also needs no new declaration in the class header. cmdSave_Click then has a single condition in front of the accepting lines.

The origin text passed to RunCommand stays "cmdSave_Click()", because the error box shows it and the command the user pressed has not changed. The wording, title and icon of the cycle message stay as they are too. CheckedIds is now evaluated before RunCommand is entered instead of inside it. I consider that harmless, because it should only collect ids from the list and not go to the repository. The read-only view still skips the check, since m_editView is tested first, and Save accepts there at once.

An empty ticked set still goes through DependenceCycle as it does now. It cannot close a cycle, so I could skip the call, but that would be a separate behaviour change with little gain. The consequence is that unticking everything during an outage also keeps the dialog open. That is reasonable, since storing the empty set would probably fail as well. After a lost connection the next command is meant to reopen it, so pressing Save a second time has a fair chance of succeeding. The comments at the top of the file and above the accepting lines also need to mention the failed check.

A test should make DependenceCycle throw while the dialog is open in the edit view, trigger cmdSave_Click, and verify that one error box appears, the dialog is still visible, Cancel is still true and the ticks are unchanged. It should then restore the connection, press Save again and expect acceptance. Two further cases should pin what stays the same: the Total, Tax, Rate path gives the same message and keeps the dialog open, and a set without a cycle is accepted with Cancel false.

@@ -2,7 +2,8 @@
  * Dialog listing the variable links of one variable. In the edit view, LoadReferences lists every
  * variable of the data source with a checkbox and ticks those the variable already depends on. In
  * the read-only view, it lists the dependence rows without checkboxes. cmdSave_Click refuses a
- * ticked set that would close a cycle; otherwise it clears Cancel and accepts, and the caller then
+ * ticked set that would close a cycle, and keeps the dialog open as well when the check for one
+ * fails; otherwise it clears Cancel and accepts, and the caller then
  * reads the choice through CheckedIds. done saves the window placement on every way out.
  */
 #include "frmDependences.h"
@@ -32,6 +33,28 @@
     case 3: return QStringLiteral("Date");
     default: return QString();
     }
+}
+
+// Whether the variable idVariable may depend on the variables ids. False when they would close a
+// cycle, which a message then explains, and also when the check itself fails, in which case
+// RunCommand has shown the error box.
+static bool dependencesAllowed(int idVariable, const QList<int> &ids)
+{
+    // Stays false unless the check runs to its end and finds no cycle.
+    bool allowed = false;
+    RunCommand(QStringLiteral("cmdSave_Click()"), [&] {
+        // An empty path means the ticked set closes no cycle. Example: the path Total, Tax,
+        // Rate gives "The variable 'Rate' cannot depend on 'Total', because 'Total' already
+        // depends on 'Rate' (Total -> Tax -> Rate)."
+        const QStringList path = App::session().DependenceCycle(idVariable, ids);
+        allowed = path.isEmpty();
+        if (allowed)
+            return;
+        prompter().message(QStringLiteral("The variable '%1' cannot depend on '%2', because '%2' already depends on '%1' (%3).")
+                               .arg(path.last(), path.first(), path.join(QStringLiteral(" -> "))),
+                           AppTitle, Prompter::Icon::Exclamation);
+    });
+    return allowed;
 }
 
 frmDependences::frmDependences(QWidget *parent) : QDialog(parent)
@@ -133,25 +156,12 @@
 
 void frmDependences::cmdSave_Click()
 {
-    // A dependence cycle would leave the report engine no order to ask the variables in.
-    if (m_editView) {
-        bool refused = false;
-        RunCommand(QStringLiteral("cmdSave_Click()"), [&] {
-            // An empty path means the ticked set closes no cycle. Example: the path Total, Tax,
-            // Rate gives "The variable 'Rate' cannot depend on 'Total', because 'Total' already
-            // depends on 'Rate' (Total -> Tax -> Rate)."
-            const QStringList path = App::session().DependenceCycle(m_idVariable, CheckedIds());
-            if (path.isEmpty())
-                return;
-            refused = true;
-            prompter().message(QStringLiteral("The variable '%1' cannot depend on '%2', because '%2' already depends on '%1' (%3).")
-                                   .arg(path.last(), path.first(), path.join(QStringLiteral(" -> "))),
-                               AppTitle, Prompter::Icon::Exclamation);
-        });
-        if (refused)
-            return;
-    }
-    // Reached at once in the read-only view, and in the edit view when no cycle was found.
+    // A dependence cycle would leave the report engine no order to ask the variables in. A set
+    // that closes one, or that could not be checked, leaves the dialog open with its ticks.
+    if (m_editView && !dependencesAllowed(m_idVariable, CheckedIds()))
+        return;
+    // Reached at once in the read-only view, and in the edit view only when the check went
+    // through and found no cycle.
     Cancel = false;
     hide();
     accept();
